When a copy of the game cannot open or lock one of its folders at start-up, it passes over that folder silently, and it may go on with no lock at all. A refused start does not say which folder was held. Report these cases and the system's reason for a failure on the error stream, so a missing guard can be explained. What the player sees must stay the same.

ClaimFolder goes through the carriers and drops some of them silently. A negative descriptor from open leads straight to continue, and so does a flock failure whose errno is not EWOULDBLOCK. Both are right as behaviour, because a folder that cannot carry the lock must not keep the player out. The trouble is that errno is lost at both points. If every carrier fails, the function returns a FolderLock that holds nothing, and the run looks the same from outside as a properly guarded one. The refusal has a similar gap: kAlreadyRunning is one fixed text, so it does not say which folder met the other copy's lock.

I want these outcomes on std::cerr and not in a box. The ui::Host passed in offers modal boxes, but a box for each folder would interrupt a player who can do little about it, and it would change what the tests' hosts receive. Returning the reasons would alter the declared interface that main.cpp relies on. The error stream needs neither. A small helper in the unnamed namespace prints the failed step, the path and the system's message, since the open and flock failures share that shape. The refusal and the run without any lock each get their own wording, because there the errno text would add nothing.

The order around errno matters. The present code compares errno with EWOULDBLOCK before close, which may overwrite it. I keep that order by saving the whole value first, so that it serves both the comparison and the message. For open, errno is passed as an argument right after the failed call. The line about a held folder goes out before the box, which may stand for a long time. A folder that SameFolder recognises stays silent, because its lock is already held under another name and nothing is missing.

Suppose the program folder is /games/t and its Settings folder may not be read. Today open fails with EACCES and the loop moves on without a word. Afterwards it still moves on, but the stream carries: folder lock: cannot open "/games/t/Settings": Permission denied. If flock fails with ENOLCK on every carrier, the present result is an empty lock and no output. The new result is the same empty lock, with one "cannot lock" line per folder tried and a last line saying that none was taken. The quotation marks come from the path's own stream operator, which also keeps names with spaces, such as Rank A, readable.

A test should redirect std::cerr and pin three things: an unreadable folder is named while the claim still succeeds on the others, a refused claim names the held folder and still shows the same single box, and a claim without trouble writes nothing. The unreadable case has to be skipped for root, who can open the folder anyway. The lock_holder program used by the tests probably signals over standard output, which these lines do not touch, but that should be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr char kAlreadyRunning[] =
     "Tarvolink is already running from this folder. Only one copy of the game can use its teams "
     "and saved franchise at a time.";
+
+// Says on the error stream which folder goes without a lock, and the system's
+// reason. The player is not asked to mend it, so it is no matter for a box.
+void NotePassedOver(const char* failed, const std::filesystem::path& carrier, int error) {
+  std::cerr << "folder lock: " << failed << ' ' << carrier << ": "
+            << std::system_category().message(error) << '\n';
+}
 
 // Whether two descriptors open the same folder: one of the game's folders
 // may be a link to another, and a second lock on it would keep this very copy
@@ -64,7 +73,10 @@
   for (const std::filesystem::path& carrier : carriers) {
     // Closed on exec, so a browser the game opens never holds the folder on.
     const int descriptor = open(carrier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) continue;
+    if (descriptor < 0) {
+      NotePassedOver("cannot open", carrier, errno);
+      continue;
+    }
     if (std::ranges::any_of(lock.descriptors_,
                             [descriptor](int held) { return SameFolder(held, descriptor); })) {
       close(descriptor);
@@ -74,9 +86,13 @@
       lock.descriptors_.push_back(descriptor);
       continue;
     }
-    const bool heldElsewhere = errno == EWOULDBLOCK;
+    const int error = errno;  // before close, which may change it
     close(descriptor);
-    if (!heldElsewhere) continue;  // a file system that gives no locks
+    if (error != EWOULDBLOCK) {  // a file system that gives no locks
+      NotePassedOver("cannot lock", carrier, error);
+      continue;
+    }
+    std::cerr << "folder lock: another running copy holds " << carrier << '\n';
     // Let go before the box, which may stand a long time.
     lock.Release();
     ui::Inform(host, kAlreadyRunning);
@@ -84,7 +100,9 @@
   }
   // No folder that can carry the lock says nothing of another copy, and
   // refusing would keep the player out of his game for good: this run goes
-  // on without the lock.
+  // on without the lock, and says so on the error stream.
+  if (!lock.held())
+    std::cerr << "folder lock: none taken, so a second copy would not be noticed\n";
   return lock;
 }
 
